The Bug Information dialog does not tell the user when a record holds a value its lists cannot show. A severity outside 1 to 5 leaves the severity box without a selection, an unknown type appears as the first type, a version id that no version holds appears as an empty line, and affected-feature ids without a feature do not appear. OK replaces the first two and keeps the others. Show these stored values in the dialog, with what OK does to each. Records without such values should look as they do today, and OK's results must not change.

The dialog edits a `BugRecord` that may come from a damaged or hand-written file, so its fields can hold values outside the lists on offer. For such values the rules in `dialog_rules.h` and `choices.h` pick a fallback: `severityLine` gives -1, `typeLine` gives the first line, a version drop-down gets an extra empty line, and a multi-selection list shows nothing. These fallbacks are reasonable, but none of them tells the user what the record really holds.

The gap matters because OK does not treat these values alike. In `record()`, severity is parsed from the box's current text, which is empty when no line is selected, so `parseU32` gives 0. Type is taken from the selected line, so an unknown type is lost even if the user only corrected the title. Version ids and feature ids without a record, on the other hand, are carried through by `versionOnOk` and `idListOnOk`.

Take a record with severity 7, type "Cosmetic" and introduced version 12, in a package whose versions have ids 1, 2 and 3. Today the severity box has no selection, the type box reads "Usability" and the introduced box shows an empty line. Pressing OK at once returns severity 0, type "Usability" and introduced 12. Two values have changed and one has survived, and nothing in the dialog says so.

I want a note between the fields and the buttons that names these values. For this record it has a heading and three lines: severity 7, where OK stores the selected line or 0 if none is selected; type "Cosmetic", where OK stores the selected line; and introduced version id 12, which is kept unless another line is chosen. What OK returns is the same as before. A record with severity 3, type "Crash" and introduced 2 produces an empty text, so the note stays hidden.

One alternative is to make `record()` keep an unknown type or severity. That changes what OK returns, and the comment in `record()` describes the present type behaviour as deliberate. Another is to put the id into the extra drop-down line, but `choices.h` promises that this line is shown empty. A separate note respects both contracts and can also cover affected features, which have no line to carry a text. A message box before the dialog opens would interrupt the user and be gone by the time the fields are edited.

Detection should reuse the rules that already choose the lines. A negative `severityLine` identifies the severity case and `needsKeptLine` identifies each version case. For features, `positionOfId` returns `kNoLine` for 0 and for an id that no record holds. Type needs one extra step, because `typeLine` gives the first line both for a real "Usability" and for an unknown text. I therefore compare the stored type with the name on that line through `equalsNoCase`. A type such as "crash" then counts as listed and needs no note, because the box shows the right type and only the spelling differs.

The stored texts are untrusted in form as well as in value. `QLabel` guesses whether a text is markup by default, so the note has to use `Qt::PlainText` for a type such as "<b>x</b>" to appear literally. A damaged file could also hold a very long type or many stray feature ids, and the dialog should not grow with them. I cut the type after 40 characters and name at most 8 ids, with "..." marking what is left out. An empty type is still reported, and the quotation marks around it make it recognisable.

The class declaration stays as it is, so the label gets an object name and `setUp` finds it with `findChild`. Looking it up there also means that a second `setUp` on the same dialog replaces the text and updates the visibility, so no old note remains. The label takes no keyboard focus and stays outside the grid, so the Tab order of the fields is not affected. I fill the note once instead of on every selection change, because it describes the stored record and its wording about OK holds whatever the user selects afterwards.

Callers need no change. The record editors call `editBug` and return its result, and neither its signature nor its return value is affected. The severity line in `record()` deserves a short comment, because the note now states the 0 that results from an empty selection, and the two must stay in agreement.

Tests should call `setUp` and look at the label by its object name. The useful cases are an ordinary record with the note hidden, each kind of unlisted value alone, and a type that differs only in case, which must give no note. Nine stray feature ids should show eight and then "...", while exactly eight should show no "...". A further case should call `setUp` with a damaged record and then with a clean one, and check that the note disappears. For the example record, `record()` should still return 0, "Usability" and 12.

@@ -4,7 +4,8 @@
  * it stores. With them, record() maps lines back to ids and keeps the bytes of texts the user did
  * not change. record() starts from a copy of the original, so members the dialog does not show
  * pass through unchanged. editBug runs these steps in order and writes the result back only on
- * Accept.
+ * Accept. Values the lists cannot show are named in a note above the buttons, which setUp fills
+ * and hides when there are none; the note changes nothing about what record() returns.
  */
 #include "dialogs/qt/bug_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "app/bug_types.h"
 #include "dialogs/dialog_rules.h"
@@ -52,6 +54,49 @@
     // A box with no selection (index -1) keeps the previous id. Otherwise idOfDropDownLine maps
     // the line back to an id, with `before` passed along for it.
     return index < 0 ? before : idOfDropDownLine(versions, before, static_cast<uint32_t>(index));
+}
+
+// Limits that keep the note small for a damaged record: the characters shown of an unknown type,
+// and the affected-feature ids named.
+constexpr int kNotedTypeLength = 40;
+constexpr int kNotedIds = 8;
+
+void noteVersion(QStringList& lines, const QString& field, const VersionChoices& versions, uint32_t id) {
+    if (needsKeptLine(versions, id))
+        lines << QStringLiteral("%1: version id %2 (kept unless you choose another line)").arg(field).arg(id);
+}
+
+// The values of `record` that the lists cannot show, one line each with what OK does to it; empty
+// when there are none.
+QString unlistedValues(const BugRecord& record, const VersionChoices& versions, const FeatureChoices& features) {
+    QStringList lines;
+    if (severityLine(record.severity) < 0)
+        lines << QStringLiteral("Severity: %1 (OK stores the selected line, or 0 if none is selected)")
+                     .arg(record.severity);
+    // typeLine gives the first line for an unknown type too, so compare with the name found there.
+    if (!record.type.equalsNoCase(kBugTypes[typeLine(record.type)])) {
+        QString type = toQString(record.type);
+        if (type.size() > kNotedTypeLength) type = type.left(kNotedTypeLength) + QStringLiteral("...");
+        lines << QStringLiteral("Type: \"%1\" (OK stores the selected line)").arg(type);
+    }
+    noteVersion(lines, QStringLiteral("Introduced"), versions, record.introduced);
+    noteVersion(lines, QStringLiteral("Discovered"), versions, record.discovered);
+    noteVersion(lines, QStringLiteral("Fixed"), versions, record.fixed);
+    QStringList ids;
+    for (uint32_t id : record.affectedFeatures) {
+        if (positionOfId(features, id) != kNoLine) continue;
+        if (ids.size() == kNotedIds) {
+            ids << QStringLiteral("...");
+            break;
+        }
+        ids << QString::number(id);
+    }
+    if (!ids.isEmpty())
+        lines << QStringLiteral("Affected features: id %1 (kept unless you change the selection)")
+                     .arg(ids.join(QStringLiteral(", ")));
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("Stored values the lists cannot show:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -115,6 +160,13 @@
     addOkCancel(this, buttons);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid, 1);
+    // Plain text, because the note quotes the record's type as it is stored.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("unlistedValues"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    top->addWidget(note);
     top->addLayout(buttons);
 }
 
@@ -131,12 +183,17 @@
     showVersion(discovered_, versions, record.discovered);
     showVersion(fixed_, versions, record.fixed);
     showIdList(affected_, features, record.affectedFeatures);
+    const QString unlisted = unlistedValues(record, versions, features);
+    auto* note = findChild<QLabel*>(QStringLiteral("unlistedValues"));
+    note->setText(unlisted);
+    note->setVisible(!unlisted.isEmpty());
 }
 
 BugRecord BugDialog::record() const {
     BugRecord out = original_;
     out.title = lineBytes(original_.title, title_);
     out.description = editorBytes(original_.description, description_);
+    // With no line selected the text is empty and gives 0, as unlistedValues tells the user.
     out.severity = parseU32(fromQString(severity_->currentText()));
     // Type stores the list's own name. A record whose type differed only in case comes back
     // spelled as in the list, and an unknown type comes back as the first name.
